The blend preset test draws each preset with one fixed set of colours, so some formulas are checked on one side of a clamp only. BlendTextureFactor2X and BlendMultiply never saturate. The masked alpha in BlendMaskedColor always does, so a plain add there would pass unnoticed. Please check every preset with several sets of texture, vertex, target and preset colours, including bright, low-alpha, zero-alpha and fully opaque ones. Keep today's colours as one set, and let a failure name the set it used. The test should also fail if the sets stop covering both sides of those clamps.

The preset test builds two textures from `kTexel` and `kTexel2`, clears to `kTarget`, draws with `kDiffuse`, and compares one pixel with the formula stored next to each preset. `Presets()` converts `kColour` and `kOpaque` up front, and most of the lambdas that set the texture factor use the same two constants. Every preset is therefore judged on exactly one combination of inputs.

The formulas themselves are general. Each `expected` lambda takes the texel, the second texel, the vertex colour and the target as arguments, so it can already answer for any colours. What ties the test to one point is the fixed constants in the test body and in the lambdas that set the factor.

One point is a weak check wherever a formula clamps. BlendTextureFactor2X wraps `2 * t.r * colour.r` and its siblings in `Sat`, but the largest of those products is about 0.98 with today's colours, so the clamp does nothing. BlendMultiply clamps `s.r * dst.r + dst.r`, and none of its sums comes near 1 either.

BlendMaskedColor has the opposite problem. Its alpha is `Sat(2 * (t.a + colour.a - 0.5f))`, and with a texel alpha of 0.502 and a factor alpha of 0.565 the value is about 1.13, which clamps to 1. A plain add of the same two alphas gives 1.067, which also clamps to 1. If the device computed that plain add for AddSigned2X, the pixel would be the same and the test would still pass.

I want a small table of input sets, each holding both texture colours, the vertex colour, the target colour and the two colour arguments. The first entry is made of the existing constants, so everything checked today is still checked. The others are chosen for a reason: bright values to push sums and products above 1, low alphas to keep the masked alpha inside the range, a zero texel alpha, and full opacity.

The low-alpha set shows the gain. Its texel alpha is 0x50 and its factor alpha is 0x60, so the masked alpha is 2 × (0.690 − 0.5), about 0.380. The second texture's alpha 0x70 brings that to about 0.167. Blending the second texture's red 0x50 over the target's red 0xC0 then stores 173. A plain add would give 0.690, a source alpha of about 0.303 and a red of 158, far outside the tolerance of 2.

The bright set does the same for the other two clamps. Texel red and factor red are both 0xF0, so the doubled product is about 1.77 and has to store 255. For BlendMultiply, the halved texel red is about 0.472 and the target red is 0xD0, which gives about 1.20 and clamps as well. The green channel of the same draw comes to about 0.989 and stores 252, so one pixel shows a channel on each side of the limit.

The colour arguments must vary together with the textures, because otherwise the factor alpha would stay at 0x90. `Presets` therefore takes a set of inputs, and the lambdas that write `kColour` or `kOpaque` into the texture factor capture that set by value. I considered passing the inputs to every `apply`, but that would change the signature of all the presets, including those that read no colour argument.

For the loop over the sets I prefer a value-parameterised test to an outer loop inside the existing body. Each set then becomes a test of its own whose name contains the set's name, and a failure in one set does not mix with the others. The cost is one fixture setup per set, and the full name of the test changes because it belongs to a derived fixture. Anyone who filters on the old full name has to adjust the filter.

A parameter type that the test framework cannot print is dumped as raw bytes, which says nothing useful and may include padding. A short `PrintTo` that writes the set's name avoids this. The existing trace with the preset name stays, so a mismatch identifies both the preset and the set.

Zero alpha brings one more dependency. If alpha testing were on, a fragment with alpha 0 could be rejected and the cleared colour would remain where BlendNone expects the texel. It is probably off by default, but the base state should say so explicitly, so I set `rs::AlphaTestEnable` to 0 next to the lighting and depth states.

The table is useful only as long as its colours stay on both sides of the clamps, and a later tweak could quietly undo that. I want a test that needs no device and counts, over all the sets, how often each unclamped formula falls below 0, inside 0..1 or above 1. The doubled product and the multiplied sum need hits inside and above. The signed addition needs hits below as well, and the zero-alpha set provides one at about −0.50.

That check must use the same arithmetic as the presets, or the two could drift apart. I therefore give the three unclamped expressions names, and both the `expected` lambdas and the coverage check call them. `Sat` stays at the call sites, so the results for today's colours are unchanged.

A few comments quote values that hold for the first set only. The remark that vertex alpha 0xC0 reaches the target in BlendColorOpaque becomes a general statement, and TextureTinted says which inputs its 0.283 belongs to. A note above `Presets` says that other input values quoted there come from the first set. The tolerance stays at 2, since the new colours go through the same arithmetic and 8-bit rounding as the old ones.

@@ -42,6 +42,38 @@
 constexpr uint32_t kColour = 0x90A0C060;    // the preset's colour argument
 constexpr uint32_t kOpaque = 0xFF50A0F0;
 
+// The preset formulas that can leave 0..1, on one channel and before Sat clamps them.
+float Doubled(float texel, float factor) { return 2 * texel * factor; }
+float Multiplied(float src, float dst) { return src * dst + dst; }
+float AddSignedDoubled(float texel, float factor) { return 2 * (texel + factor - 0.5f); }
+
+// The colours one pass over the presets draws with: both textures, the vertices and the cleared
+// target, then the colour argument of the presets and the one BlendColorOpaque takes.
+struct Inputs {
+  const char* name;
+  uint32_t tex, tex2, diffuse, target;
+  uint32_t colour, opaque;
+};
+// Names the set in the test framework's messages, which would print its bytes otherwise.
+void PrintTo(const Inputs& in, std::ostream* os) { *os << in.name; }
+
+constexpr Inputs kInputs[] = {
+    // The masked alpha saturates, at 1.13 before the clamp. No doubled product does (the largest
+    // is 0.98), and no multiplied sum.
+    {"Translucent", kTexel, kTexel2, kDiffuse, kTarget, kColour, kOpaque},
+    // Every doubled product saturates. Of the multiplied sums, red does (1.20) and green stays
+    // just inside (0.989).
+    {"Bright", 0xF0F0DCC8, 0xE0D8E8C0, 0xE0E0F0D0, 0xC0D0B0A0, 0xE0F0E0D0, 0xFFF8E8D8},
+    // The masked alpha is 2 × (0.690 − 0.5) ≈ 0.38, inside the range, where a plain addition
+    // would give 0.69.
+    {"Faint", 0x50281E64, 0x70503CA0, 0x60407090, 0xA0C08040, 0x60306020, 0xFF102840},
+    // A texel and a vertex alpha of 0. The masked alpha falls below 0, to 2 × (0.251 − 0.5) ≈
+    // −0.50.
+    {"Clear", 0x00C86432, 0xC0306090, 0x0080C040, 0xFF906030, 0x40A0C060, 0xFF7030B0},
+    // Every alpha is 1, so a blend by source alpha leaves nothing of the target.
+    {"Solid", 0xFFB45A1E, 0xFF2878DC, 0xFF60C0A0, 0xFF30A0D0, 0xFFC86496, 0xFF20D070},
+};
+
 // apply sets the preset's states over the 2D base state that the test loop sets first; expected
 // takes the texel, the second texel, the vertex colour and the target colour as Rgba and returns
 // the pixel the draw should leave.
@@ -54,9 +86,11 @@
 void TSS(Device* d, uint32_t stage, uint32_t state, uint32_t value) { d->SetTextureStageState(stage, state, value); }
 void RS(Device* d, uint32_t state, uint32_t value) { d->SetRenderState(state, value); }
 
-std::vector<Preset> Presets() {
-  // Converted once and captured by value in the lambdas that need them.
-  const Rgba colour = FromArgb(kColour), opaque = FromArgb(kOpaque);
+// The presets with the colour arguments of one set of inputs. Where a comment below quotes the
+// value of an input, it is the value in the first set of kInputs.
+std::vector<Preset> Presets(const Inputs& in) {
+  // Converted once and captured by value, like the inputs, in the lambdas that need them.
+  const Rgba colour = FromArgb(in.colour), opaque = FromArgb(in.opaque);
   return {
       {"BlendNone",
        [](Device* d) {
@@ -99,61 +133,61 @@
        },
        [](Rgba t, Rgba, Rgba, Rgba dst) { return Over({t.r, t.g, t.b, 0x60 / 255.0f}, dst); }},
       {"BlendColorTranslucent",
-       [](Device* d) {
+       [in](Device* d) {
          // Colour and alpha both come from the factor, so neither the texture nor the vertex
          // colour appears in the expected formula.
          RS(d, rs::AlphaBlendEnable, 1), RS(d, rs::SrcBlend, blend::SrcAlpha), RS(d, rs::DestBlend, blend::InvSrcAlpha);
          TSS(d, 0, tss::AlphaOp, top::SelectArg1), TSS(d, 0, tss::AlphaArg1, ta::TFactor);
          TSS(d, 0, tss::ColorOp, top::SelectArg1), TSS(d, 0, tss::ColorArg1, ta::TFactor);
          TSS(d, 1, tss::ColorOp, top::Disable), TSS(d, 1, tss::AlphaOp, top::Disable);
-         RS(d, rs::TextureFactor, kColour);
+         RS(d, rs::TextureFactor, in.colour);
        },
        [colour](Rgba, Rgba, Rgba, Rgba dst) { return Over(colour, dst); }},
       {"BlendColorOpaque",
-       [](Device* d) {
+       [in](Device* d) {
          // Blending is off, so the stage result is written as it is; with its alpha operation
-         // disabled, the vertex alpha 0xC0 reaches the target.
+         // disabled, the vertex alpha reaches the target.
          TSS(d, 0, tss::AlphaOp, top::Disable), RS(d, rs::AlphaBlendEnable, 0);
          TSS(d, 0, tss::ColorOp, top::SelectArg1), TSS(d, 0, tss::ColorArg1, ta::TFactor);
          TSS(d, 1, tss::ColorOp, top::Disable), TSS(d, 1, tss::AlphaOp, top::Disable);
-         RS(d, rs::TextureFactor, kOpaque);
+         RS(d, rs::TextureFactor, in.opaque);
        },
        [opaque](Rgba, Rgba, Rgba v, Rgba) { return Rgba{opaque.r, opaque.g, opaque.b, v.a}; }},
       {"FlatColor",
-       [](Device* d) {
+       [in](Device* d) {
          RS(d, rs::AlphaBlendEnable, 1), RS(d, rs::SrcBlend, blend::SrcAlpha), RS(d, rs::DestBlend, blend::InvSrcAlpha);
          TSS(d, 0, tss::AlphaOp, top::SelectArg1), TSS(d, 0, tss::AlphaArg1, ta::TFactor);
          // The factor colour is modulated by the vertex colour, while the alpha is the factor's
          // alone.
          TSS(d, 0, tss::ColorOp, top::Modulate), TSS(d, 0, tss::ColorArg1, ta::TFactor), TSS(d, 0, tss::ColorArg2, ta::Diffuse);
          TSS(d, 1, tss::ColorOp, top::Disable), TSS(d, 1, tss::AlphaOp, top::Disable);
-         RS(d, rs::TextureFactor, kColour);
+         RS(d, rs::TextureFactor, in.colour);
        },
        [colour](Rgba, Rgba, Rgba v, Rgba dst) {
          return Over({colour.r * v.r, colour.g * v.g, colour.b * v.b, colour.a}, dst);
        }},
       {"BlendAdditiveColor",
-       [](Device* d) {
+       [in](Device* d) {
          // One and inverse source colour give s + dst × (1 − s) per channel, which cannot exceed 1
          // for inputs in 0..1; alpha keeps the base texel alpha.
          RS(d, rs::AlphaBlendEnable, 1), RS(d, rs::SrcBlend, blend::One), RS(d, rs::DestBlend, blend::InvSrcColor);
          TSS(d, 0, tss::ColorOp, top::Modulate), TSS(d, 0, tss::ColorArg2, ta::Texture), TSS(d, 0, tss::ColorArg1, ta::TFactor);
          TSS(d, 1, tss::ColorOp, top::Disable), TSS(d, 1, tss::AlphaOp, top::Disable);
-         RS(d, rs::TextureFactor, kColour);
+         RS(d, rs::TextureFactor, in.colour);
        },
        [colour](Rgba t, Rgba, Rgba, Rgba dst) {
          const Rgba s{t.r * colour.r, t.g * colour.g, t.b * colour.b, t.a};
          return Rgba{s.r + dst.r * (1 - s.r), s.g + dst.g * (1 - s.g), s.b + dst.b * (1 - s.b), s.a + dst.a * (1 - s.a)};
        }},
       {"BlendTextureFactor2X",
-       [](Device* d) {
-         RS(d, rs::TextureFactor, kColour);
+       [in](Device* d) {
+         RS(d, rs::TextureFactor, in.colour);
          // Blending stays off from the base state, and Sat clamps the doubled product in the
          // expected formula; alpha keeps the texel's.
          TSS(d, 0, tss::ColorOp, top::Modulate2X), TSS(d, 0, tss::ColorArg1, ta::Texture), TSS(d, 0, tss::ColorArg2, ta::TFactor);
        },
        [colour](Rgba t, Rgba, Rgba, Rgba) {
-         return Rgba{Sat(2 * t.r * colour.r), Sat(2 * t.g * colour.g), Sat(2 * t.b * colour.b), t.a};
+         return Rgba{Sat(Doubled(t.r, colour.r)), Sat(Doubled(t.g, colour.g)), Sat(Doubled(t.b, colour.b)), t.a};
        }},
       {"BlendMultiply",
        [](Device* d) {
@@ -169,7 +203,8 @@
        [](Rgba t, Rgba, Rgba, Rgba dst) {
          const float g = 0x80 / 255.0f;
          const Rgba s{t.r * g, t.g * g, t.b * g, t.a};
-         return Rgba{Sat(s.r * dst.r + dst.r), Sat(s.g * dst.g + dst.g), Sat(s.b * dst.b + dst.b), Sat(s.a * dst.a + dst.a)};
+         return Rgba{Sat(Multiplied(s.r, dst.r)), Sat(Multiplied(s.g, dst.g)), Sat(Multiplied(s.b, dst.b)),
+                     Sat(Multiplied(s.a, dst.a))};
        }},
       {"BlendInvMultiply",
        [](Device* d) {
@@ -183,8 +218,8 @@
          return Rgba{dst.r * (1 - t.r), dst.g * (1 - t.g), dst.b * (1 - t.b), dst.a * (1 - t.a)};
        }},
       {"BlendMaskedColor",
-       [](Device* d) {
-         RS(d, rs::TextureFactor, kColour);
+       [in](Device* d) {
+         RS(d, rs::TextureFactor, in.colour);
          RS(d, rs::AlphaBlendEnable, 1), RS(d, rs::SrcBlend, blend::SrcAlpha), RS(d, rs::DestBlend, blend::InvSrcAlpha);
          TSS(d, 0, tss::ColorOp, top::SelectArg1), TSS(d, 0, tss::ColorArg1, ta::TFactor);
          // AddSigned2X of texel alpha 0.502 and factor alpha 0x90/255 ≈ 0.565 gives 2 × (1.067 −
@@ -197,7 +232,7 @@
          TSS(d, 2, tss::ColorOp, top::Disable), TSS(d, 2, tss::AlphaOp, top::Disable);
        },
        [colour](Rgba t, Rgba t2, Rgba, Rgba dst) {
-         const float a0 = Sat(2 * (t.a + colour.a - 0.5f));
+         const float a0 = Sat(AddSignedDoubled(t.a, colour.a));
          return Over({t2.r, t2.g, t2.b, a0 * t2.a}, dst);
        }},
       {"TextureModulateDiffuse",
@@ -209,14 +244,14 @@
        },
        [](Rgba t, Rgba, Rgba v, Rgba) { return Rgba{t.r * v.r, t.g * v.g, t.b * v.b, t.a}; }},
       {"TextureTinted",
-       [](Device* d) {
-         // Colour and alpha are both texture times factor, so Mul covers all four channels: alpha
-         // is 0.502 × 0.565 ≈ 0.283 before the blend.
+       [in](Device* d) {
+         // Colour and alpha are both texture times factor, so Mul covers all four channels: with
+         // the first inputs, alpha is 0.502 × 0.565 ≈ 0.283 before the blend.
          TSS(d, 0, tss::ColorOp, top::Modulate), TSS(d, 0, tss::ColorArg1, ta::Texture), TSS(d, 0, tss::ColorArg2, ta::TFactor);
          TSS(d, 1, tss::ColorOp, top::Disable);
          TSS(d, 0, tss::AlphaOp, top::Modulate), TSS(d, 0, tss::AlphaArg1, ta::Texture), TSS(d, 0, tss::AlphaArg2, ta::TFactor);
          TSS(d, 1, tss::AlphaOp, top::Disable);
-         RS(d, rs::TextureFactor, kColour);
+         RS(d, rs::TextureFactor, in.colour);
          RS(d, rs::AlphaBlendEnable, 1), RS(d, rs::SrcBlend, blend::SrcAlpha), RS(d, rs::DestBlend, blend::InvSrcAlpha);
        },
        [colour](Rgba t, Rgba, Rgba, Rgba dst) { return Over(Mul(t, colour), dst); }},
@@ -252,11 +287,51 @@
   Surface* surface_ = nullptr;
 };
 
-TEST_F(BlendPresetTest, EveryPresetMatchesItsBlendFormula) {
+// A clamp is checked only by colours on both sides of it, so kInputs has to hold some for each
+// formula that can leave 0..1. This looks at the table alone and needs no device.
+TEST(BlendPresetColours, FallOnBothSidesOfEveryClamp) {
+  // How many channels, over all the inputs, a formula puts below 0, inside 0..1 and above 1.
+  struct Spread {
+    int below = 0, inside = 0, above = 0;
+    void Count(float v) { ++(v < 0 ? below : v > 1 ? above : inside); }
+  };
+  Spread doubled, multiplied, masked;
+  for (const Inputs& in : kInputs) {
+    const Rgba t = FromArgb(in.tex), colour = FromArgb(in.colour), dst = FromArgb(in.target);
+    // BlendTextureFactor2X doubles the colour channels only.
+    doubled.Count(Doubled(t.r, colour.r));
+    doubled.Count(Doubled(t.g, colour.g));
+    doubled.Count(Doubled(t.b, colour.b));
+    // BlendMultiply halves the texel's colour with its grey factor and keeps the texel's alpha.
+    const float g = 0x80 / 255.0f;
+    multiplied.Count(Multiplied(t.r * g, dst.r));
+    multiplied.Count(Multiplied(t.g * g, dst.g));
+    multiplied.Count(Multiplied(t.b * g, dst.b));
+    multiplied.Count(Multiplied(t.a, dst.a));
+    // BlendMaskedColor adds the alphas.
+    masked.Count(AddSignedDoubled(t.a, colour.a));
+  }
+  EXPECT_GT(doubled.inside, 0);
+  EXPECT_GT(doubled.above, 0);
+  EXPECT_GT(multiplied.inside, 0);
+  EXPECT_GT(multiplied.above, 0);
+  // Only the signed addition subtracts, so it alone can fall below 0.
+  EXPECT_GT(masked.below, 0);
+  EXPECT_GT(masked.inside, 0);
+  EXPECT_GT(masked.above, 0);
+}
+
+// One test for each set of inputs, named after the set.
+class BlendPresetInputsTest : public BlendPresetTest, public testing::WithParamInterface<Inputs> {};
+INSTANTIATE_TEST_SUITE_P(Colours, BlendPresetInputsTest, testing::ValuesIn(kInputs),
+                         [](const testing::TestParamInfo<Inputs>& info) { return std::string(info.param.name); });
+
+TEST_P(BlendPresetInputsTest, EveryPresetMatchesItsBlendFormula) {
+  const Inputs& in = GetParam();
   // A 2 x 2 texture of one colour gives the same texel wherever and however it is sampled.
-  Texture* tex = MakeTexture(2, 2, std::vector<uint32_t>(4, kTexel));
-  Texture* tex2 = MakeTexture(2, 2, std::vector<uint32_t>(4, kTexel2));
-  for (const Preset& preset : Presets()) {
+  Texture* tex = MakeTexture(2, 2, std::vector<uint32_t>(4, in.tex));
+  Texture* tex2 = MakeTexture(2, 2, std::vector<uint32_t>(4, in.tex2));
+  for (const Preset& preset : Presets(in)) {
     SCOPED_TRACE(preset.name);
     // The 2D mode the engine draws in, then the preset on top.
     for (uint32_t s = 0; s < 3; ++s) {
@@ -269,13 +344,16 @@
     }
     RS(device_, rs::AlphaBlendEnable, 0), RS(device_, rs::SrcBlend, blend::One), RS(device_, rs::DestBlend, blend::Zero);
     RS(device_, rs::Lighting, 0), RS(device_, rs::ZEnable, 0), RS(device_, rs::CullMode, cull::None);
+    // Some inputs have an alpha of 0, and an alpha test could reject what they draw.
+    RS(device_, rs::AlphaTestEnable, 0);
     device_->SetTexture(0, tex);
     device_->SetTexture(1, tex2);
-    device_->Clear(0, nullptr, clear::Target, kTarget, 1.0f, 0);
+    device_->Clear(0, nullptr, clear::Target, in.target, 1.0f, 0);
     preset.apply(device_);
-    DrawQuad(-0.5f, -0.5f, 7.5f, 7.5f, kDiffuse);
-    // The formula gets the same constants the draw used, converted to floats.
-    const uint32_t want = ToArgb(preset.expected(FromArgb(kTexel), FromArgb(kTexel2), FromArgb(kDiffuse), FromArgb(kTarget)));
+    DrawQuad(-0.5f, -0.5f, 7.5f, 7.5f, in.diffuse);
+    // The formula gets the same colours the draw used, converted to floats.
+    const uint32_t want =
+        ToArgb(preset.expected(FromArgb(in.tex), FromArgb(in.tex2), FromArgb(in.diffuse), FromArgb(in.target)));
     // The tolerance of 2 leaves room for rounding between the float formula and the draw's
     // arithmetic.
     EXPECT_TRUE(ColorNear(Pixel(3, 4), want, 2));
